The output-file tests cover writes from start to finish, but say nothing about the questions a program can ask beforehand: whether a write may replace what stands at a path, how long a name may be, and how a name is cut to fit. A wrong answer there would go unnoticed until it disagreed with the write. Please pin those answers down, together with a link chain that never ends, a write or final move that fails part way, writers that open the temporary by name, the picture writer's failure reason, and the length of a UTF-8 character. Program behaviour stays as it is.

OutputFile.h promises more than these tests hold it to. `MayReplace`, `NameLimit` and `FittedName` are public functions, yet no test here calls them by name. `Utf8CharacterLength` in ReadableText.h is in the same position. The promises about a `ReplacingFile` that has failed, or whose temporary is opened by name, are also unguarded. I want the tests to cover this part of the interface without any change to the program.

The most important of these is `MayReplace`. Its contract is that it answers as a `ReplacingFile` of the same path would. If the two drift apart, a program could tell a user that a file can be replaced and then fail on the write, or refuse a path that the write would accept. The refusal test already has the write's side of this: its loop compares `check.Text()` and `check.Reason()` with a table. What it lacks is the same question asked of `MayReplace`.

I therefore extend that loop rather than build a second table of refusals. After the write's outcome is checked, the loop asks `MayReplace` about the same path. Where something stands there, `ExpectSameCheck` compares the problem, the error, the text and the reason. A small helper is worthwhile because the locked file and the test of the question on its own need the same comparison.

The path `missing/x.fig` needs care, because the two answers are meant to differ there. The write fails with "No such file or directory", whereas `MayReplace` is specified to be true where nothing stands. So the loop demands equal outcomes only when `exists` is true, and otherwise expects a positive answer. Demanding equality for every row would contradict the header.

The locked file is sensitive to who runs the test, since the superuser may write any file. I avoid a second branch on `geteuid()`. The test asks `MayReplace("locked.proj")` just before the write and expects the same outcome from both. For an ordinary user both should be refused, and for the superuser both should succeed. The question has to come first, so that it is asked about the file before the write can touch it.

A separate test asks about a fresh name, a regular file, and links to a file, to nothing, to a folder and to a pipe. For `to-folder.proj` the expected values are `exists` true, error `EISDIR` and the text "is a directory, not a regular file". For `to-nowhere.proj` they are `exists` false and no error, because a write would create the file that the link names. Each call starts with `exists` set to the opposite of the expected value, so a function that forgets to set it fails the test. Afterwards the folder's names, the file's text and its mode must be unchanged.

On links, the present test checks `WriteTarget` for `absolute.proj` before it writes. I add the dangling link next to it, normalised lexically, because the contract does not say whether a result in the current folder may start with "./". The loops get a test of their own: two links that name each other, and one that names itself. For these the header promises only that `WriteTarget` gives the path back. I assert that and no particular error from a write to such a path, since the header leaves that open.

For failures during a write, I let a `ReplacingFile` run into a cap of 4096 bytes with the 64 KiB text and then lift the cap. A further one-byte `Write` has to fail, even though the system would now accept it, because part of the content is already lost. `Commit` then has to report `kCannotWrite` with `EFBIG`, and the earlier file has to stay. I look at the folder only once the object has gone, as the header firmly ties the removal of an uncommitted temporary to that moment.

The failed move needs something that appears between the opening and the commit. A folder created at `late.proj` after the write does this without depending on permissions, so it behaves the same for the superuser. Moving a regular file over a directory fails with `EISDIR`, and the problem should be `kCannotReplace`. The folder must survive and the temporary must be gone, which is what the header says of a failed `Commit`.

`TemporaryPath` exists for writers that open files by name, so one test overwrites the temporary through the `WriteFile` helper and commits. Until the commit the target keeps its old text, and afterwards it has the new one. The same test opens a `ReplacingFile` on a folder, where the path must be empty and `Write` must fail, so that such a writer never gets a name to open.

For `FittedName` I prefer a sweep over a few chosen examples. The start holds characters of one, two, three, four and one bytes, 11 bytes in total, and the tail is ".part". With a limit of 9 there are 4 bytes of room, which falls inside the three-byte character, so 3 bytes are kept and the result is 8 bytes long. With a limit of 11 there are 6 bytes of room, and the three-byte character is kept whole. At present nothing tests the function directly on either limit. The sweep starts at a room of zero, where the tail alone must remain. I leave out limits shorter than the tail, because the header does not say what should happen there. Two starts in Latin-1 cover the rule that bytes which are not UTF-8 are cut where the limit falls.

`NameLimit` is best tested against the file system. A name of exactly that many bytes must be writable, and one byte more must fail and leave nothing behind. I do not pin down at which step the longer name fails, since that could be either the creation or the final move. A missing folder cannot be asked, so there the documented 255 applies.

The picture writer has an overload that returns the reason as a string. Right after the existing check that `check.Reason()` is "File too large", I write a picture under the same cap and compare its reason with that one. The picture did not exist before, so it must not exist afterwards either.

Finally, the `ReadableText` loop now also passes each shown text through the function again, because valid text must come out as it went in. `Utf8CharacterLength` gets a table built around its boundaries. `F4 8F BF BF` is the last character and has length 4, while `F4 90 80 80` lies beyond the range and gives 0. Overlong forms, surrogates, characters cut short and stray continuation bytes also give 0. Failure messages use `testing::PrintToString`, so that bytes which are not text stay legible.

@@ -1,11 +1,14 @@
 // Writing a user's files: a write cut short leaves the earlier file whole and no temporary
 // behind, the replaced file's permissions stay, a symbolic link is written through to its
-// target, and what is not a regular file is never replaced. Also the text a window shows for
-// a file name that is not UTF-8.
+// target, and what is not a regular file is never replaced. What can be asked beforehand
+// (whether a write may replace what stands there, how long a name may be) agrees with the
+// write. Also the text a window shows for a file name that is not UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,15 @@
 // The old text, and a new one longer than the cap below, for each writer.
 const std::string kOld = "the earlier file, which must stay whole\n";
 const std::string kNew(64 * 1024, 'n');
+
+// Two outcomes that say the same, so that an answer given beforehand can be held against
+// the write itself.
+void ExpectSameCheck(const OutputCheck& actual, const OutputCheck& expected) {
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.Text(), expected.Text());
+    EXPECT_EQ(actual.Reason(), expected.Reason());
+}
 
 TEST(OutputFile, AWriteCutShortLeavesTheEarlierFileWholeAndNoTemporary) {
     ScopedTempDir dir;
@@ -91,6 +103,16 @@
     EXPECT_EQ(check.Text(), "cannot be written (File too large)");
     EXPECT_EQ(check.Reason(), "File too large");
     EXPECT_EQ(ReadFile("plate.proj"), kOld);
+
+    // The writer of pictures gives the same reason beside its answer.
+    const std::vector<std::uint8_t> picture(kNew.begin(), kNew.end());
+    std::string reason;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        EXPECT_FALSE(brisel::WriteFileBytes("plate.bmp", picture, reason));
+    }
+    EXPECT_EQ(reason, check.Reason());
+    EXPECT_FALSE(fs::exists("plate.bmp"));
 }
 
 TEST(OutputFile, TheReplacedFileKeepsItsPermissionsAndANewFileTakesTheUsual) {
@@ -118,6 +140,7 @@
     fs::create_symlink(dir.Path() + "/real/relative.proj", "absolute.proj");
     fs::create_symlink("real/deeper/new.proj", "dangling.proj");
     EXPECT_EQ(WriteTarget("absolute.proj"), dir.Path() + "/real/deeper/plate.proj");
+    EXPECT_EQ(fs::path(WriteTarget("dangling.proj")).lexically_normal().string(), "real/deeper/new.proj");
 
     ASSERT_TRUE(WriteWholeFile("absolute.proj", "through two links\n"));
     EXPECT_TRUE(fs::is_symlink("absolute.proj"));
@@ -130,6 +153,61 @@
     EXPECT_EQ(ReadFile("real/deeper/new.proj"), "made\n");
     EXPECT_EQ(Names("real/deeper"), (std::vector<std::string>{"new.proj", "plate.proj"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"absolute.proj", "dangling.proj", "real"}));
+}
+
+TEST(OutputFile, ALinkChainWithoutAnEndIsItsOwnTarget) {
+    ScopedTempDir dir;
+    fs::create_symlink("second.proj", "first.proj");
+    fs::create_symlink("first.proj", "second.proj");
+    fs::create_symlink("itself.proj", "itself.proj");
+    for (const char* name : {"first.proj", "second.proj", "itself.proj"}) {
+        EXPECT_EQ(WriteTarget(name), name);
+        EXPECT_TRUE(fs::is_symlink(name)) << name;
+    }
+    // So is a path that is no link, whether a file stands there or not.
+    WriteFile("plate.proj", kOld);
+    EXPECT_EQ(WriteTarget("plate.proj"), "plate.proj");
+    EXPECT_EQ(WriteTarget("fresh.proj"), "fresh.proj");
+}
+
+TEST(OutputFile, WhetherAWriteMayReplaceIsAnsweredWithoutTouchingAnything) {
+    ScopedTempDir dir;
+    WriteFile("plate.proj", kOld);
+    ASSERT_EQ(chmod("plate.proj", 0640), 0);
+    fs::create_directory("folder");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    fs::create_symlink("plate.proj", "to-plate.proj");
+    fs::create_symlink("nowhere.proj", "to-nowhere.proj");
+    fs::create_symlink("folder", "to-folder.proj");
+    fs::create_symlink("pipe", "to-pipe.proj");
+    const std::vector<std::string> before = Names();
+    const struct {
+        const char* path;
+        bool exists;  // something stands at the end of the links
+        int error;
+        const char* text;
+    } cases[] = {
+        {"fresh.proj", false, 0, ""},
+        {"plate.proj", true, 0, ""},
+        {"to-plate.proj", true, 0, ""},
+        {"to-nowhere.proj", false, 0, ""},
+        {"to-folder.proj", true, EISDIR, "is a directory, not a regular file"},
+        {"to-pipe.proj", true, EINVAL, "is a named pipe, not a regular file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        bool exists = !c.exists;  // to be set either way
+        const OutputCheck check = MayReplace(c.path, &exists);
+        EXPECT_EQ(exists, c.exists);
+        EXPECT_EQ(bool(check), c.error == 0);
+        EXPECT_EQ(check.error, c.error);
+        EXPECT_EQ(check.Text(), c.text);
+        // The answer is the same for a caller that does not ask what exists.
+        ExpectSameCheck(MayReplace(c.path), check);
+    }
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(ReadFile("plate.proj"), kOld);
+    EXPECT_EQ(ModeOf("plate.proj"), mode_t(0640));
 }
 
 TEST(OutputFile, WhatCannotBeReplacedIsRefusedBeforeAnythingIsWritten) {
@@ -156,6 +234,16 @@
         EXPECT_EQ(check.error, c.error);
         EXPECT_EQ(check.Text(), c.text);
         EXPECT_EQ(check.Reason(), c.reason);
+        // Asked beforehand, what stands in the file's place is refused for the same reason;
+        // where nothing stands, a missing folder shows only in the write.
+        bool exists = false;
+        const OutputCheck asked = MayReplace(c.path, &exists);
+        EXPECT_EQ(exists, fs::exists(c.path));
+        if (exists) {
+            ExpectSameCheck(asked, check);
+        } else {
+            EXPECT_TRUE(asked);
+        }
     }
     EXPECT_TRUE(fs::is_directory("folder.proj"));
     EXPECT_TRUE(fs::is_fifo("pipe.bmp"));
@@ -163,7 +251,9 @@
     // superuser may write any file, so there it is replaced).
     WriteFile("locked.proj", kOld);
     ASSERT_EQ(chmod("locked.proj", 0444), 0);
+    const OutputCheck lockedAsked = MayReplace("locked.proj");
     const OutputCheck locked = WriteWholeFile("locked.proj", "new\n");
+    ExpectSameCheck(lockedAsked, locked);
     if (geteuid() != 0) {
         EXPECT_EQ(locked.problem, OutputProblem::kCannotCreate);
         EXPECT_EQ(locked.error, EACCES);
@@ -196,6 +286,60 @@
         ASSERT_TRUE(dropped.Write("x", 1));
     }
     EXPECT_EQ(Names().size(), 2u);
+}
+
+// Once part of a file is lost, nothing written later makes it whole again.
+TEST(OutputFile, AFailedWriteStaysFailedThroughTheCommit) {
+    ScopedTempDir dir;
+    WriteFile("plate.proj", kOld);
+    {
+        ReplacingFile file("plate.proj");
+        ASSERT_TRUE(file.Check());
+        {
+            const ScopedFileSizeLimit limit(4096);
+            if (!limit.Applied()) GTEST_SKIP() << "file size already limited";
+            EXPECT_FALSE(file.Write(kNew.data(), kNew.size()));
+        }
+        EXPECT_EQ(file.Check().problem, OutputProblem::kCannotWrite);
+        EXPECT_EQ(file.Check().error, EFBIG);
+        // The cap is gone, the failure is not.
+        EXPECT_FALSE(file.Write("x", 1));
+        const OutputCheck check = file.Commit();
+        EXPECT_EQ(check.problem, OutputProblem::kCannotWrite);
+        EXPECT_EQ(check.error, EFBIG);
+    }
+    EXPECT_EQ(ReadFile("plate.proj"), kOld);
+    EXPECT_EQ(Names(), std::vector<std::string>{"plate.proj"});
+}
+
+TEST(OutputFile, AFolderMadeAtTheTargetDuringTheWriteStays) {
+    ScopedTempDir dir;
+    ReplacingFile file("late.proj");
+    ASSERT_TRUE(file.Write("new\n", 4));
+    fs::create_directory("late.proj");
+    const OutputCheck check = file.Commit();
+    EXPECT_EQ(check.problem, OutputProblem::kCannotReplace);
+    EXPECT_EQ(check.error, EISDIR);
+    EXPECT_TRUE(fs::is_directory("late.proj"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"late.proj"});
+}
+
+TEST(OutputFile, AWriterThatOpensFilesByNameWritesTheTemporary) {
+    ScopedTempDir dir;
+    WriteFile("plate.proj", kOld);
+    ReplacingFile file("plate.proj");
+    ASSERT_TRUE(file.Check());
+    WriteFile(file.TemporaryPath(), "by name\n");
+    EXPECT_EQ(ReadFile("plate.proj"), kOld);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile("plate.proj"), "by name\n");
+    // Where the target is refused there is no temporary to open.
+    fs::create_directory("folder.proj");
+    ReplacingFile refused("folder.proj");
+    EXPECT_FALSE(refused.Check());
+    EXPECT_EQ(refused.TemporaryPath(), "");
+    EXPECT_FALSE(refused.Write("x", 1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder.proj", "plate.proj"}));
 }
 
 // Every name the file system takes can be written, also one at its limit of 255 bytes,
@@ -237,6 +381,37 @@
     }
     // A name that fits leaves its temporary's name whole.
     EXPECT_EQ(TemporaryNameFor(std::string(200, 'r'), 0), "." + std::string(200, 'r') + "." + pid + "-0.part");
+}
+
+TEST(OutputFile, ANameIsCutBetweenCharactersAndItsTailKept) {
+    // Characters of one, two, three, four and again one byte.
+    const std::string start = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::string tail = ".part";
+    // The bytes of the start that are kept, where there is room for 0, 1, 2, ... of them.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    std::size_t room = 0;
+    for (const std::size_t bytes : kept) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(FittedName(start, tail, room + tail.size()), start.substr(0, bytes) + tail);
+        ++room;
+    }
+    EXPECT_EQ(FittedName(start, tail, 255), start + tail);
+    // Latin-1 is cut where the limit falls.
+    EXPECT_EQ(FittedName("Pl\xE4tte", tail, 3 + tail.size()), "Pl\xE4" + tail);
+    EXPECT_EQ(FittedName("\xE4\xE4\xE4\xE4", tail, 2 + tail.size()), "\xE4\xE4" + tail);
+}
+
+TEST(OutputFile, TheNameLimitIsTheLongestNameAWriteTakes) {
+    ScopedTempDir dir;
+    const std::string longest(NameLimit("."), 'n');
+    const OutputCheck check = WriteWholeFile(longest, "new\n");
+    EXPECT_TRUE(check) << check.Text();
+    EXPECT_EQ(ReadFile(longest), "new\n");
+    // One byte more is refused, and nothing is left of the attempt.
+    EXPECT_FALSE(WriteWholeFile(longest + "n", "new\n"));
+    EXPECT_EQ(Names(), std::vector<std::string>{longest});
+    // A folder that cannot be asked has the usual limit.
+    EXPECT_EQ(NameLimit("missing"), 255u);
 }
 
 // While a file is written, no one may read the temporary who may not read the file it
@@ -291,7 +466,46 @@
         {"end\xE2\x82", "end" + r + r},              // cut short
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadableText(c.bytes), c.shown) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadableText(c.bytes), c.shown) << c.bytes;
+        // What is shown is text, so it is shown as it is.
+        EXPECT_EQ(ReadableText(c.shown), c.shown) << c.bytes;
+    }
+}
+
+TEST(ReadableText, ACharacterIsMeasuredOnlyWhereAValidOneStarts) {
+    const struct {
+        std::string bytes;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},
+        {std::string(1, '\0'), 1},
+        {"plate", 1},
+        {"\xC3\xA4tte", 2},
+        {"\xE2\x82\xAC", 3},
+        {"\xF0\x9F\x98\x80.proj", 4},
+        // The first of two, three and four bytes, and the overlong form just below each.
+        {"\xC2\x80", 2},
+        {"\xC1\xBF", 0},
+        {"\xE0\xA0\x80", 3},
+        {"\xE0\x9F\xBF", 0},
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF0\x8F\xBF\xBF", 0},
+        // Either side of the surrogates, and the first and last of them.
+        {"\xED\x9F\xBF", 3},
+        {"\xED\xA0\x80", 0},
+        {"\xED\xBF\xBF", 0},
+        {"\xEE\x80\x80", 3},
+        // U+10FFFF and the one beyond it.
+        {"\xF4\x8F\xBF\xBF", 4},
+        {"\xF4\x90\x80\x80", 0},
+        // Cut short, and the inside of a character.
+        {"\xC3", 0},
+        {"\xE2\x82", 0},
+        {"\xF0\x9F\x98", 0},
+        {"\xA4tte", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8CharacterLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
 }
 
 }  // namespace
